The scene script fuzzer moves, detaches and drops entities all the time, yet after each operation it only looks for native exceptions and an unbalanced Lua stack. A parent or previous-sibling link that no longer matches its owner, or a tree deeper than `Entity::MAX_DEPTH`, goes unreported until something else trips over it. The fuzzer should report such damage to the scene's trees after the operation that caused it, saying where in the tree it is and what is wrong. Setting `FUZZ_SCENE_TREE=0` should leave this check out, for running past a known fault.

The fuzzer's opening comment states what is verified after every operation: no native exception crosses the interpreter, and the Lua stack is as it was. The end of `check` matches that. It compares `lua_gettop(lua)` with `m_top`, faults on a difference and otherwise returns true. Nothing at that point looks at the entities, although moving them is a large part of what a program does.

The rules the entities must keep are written down in `Entity.h`. A parent owns its first child, each child owns its next sibling, and the parent and previous-sibling links are back references. `MAX_DEPTH` is 258 entities from a tree's root to its deepest one, both counted, and a move or a read that would pass it is refused. All of this can be checked through public accessors, so the fuzzer can do it without help from the engine.

The gap matters because a wrong back link is quiet. The sanitizer speaks only when someone follows a stale pointer into freed memory. A link that names a live but wrong entity, or is null where it should not be, gives no report at all. When a crash does come, it may come many operations later, and the printed program then says little about which call did the damage.

Take a small tree as an example: an entity A with children B and C, where C has lost its previous-sibling link. Under the present lines the stack height still equals `m_top`, so `check` returns true and the run continues. With the walk in place, C is reached through B's `nextSibling()`, its `previousSibling()` is null where B is expected, and the fuzzer faults. The report says that the previous-sibling link is null, names B as the entity it should hold, and gives the place as A followed by C, 2 deep.

The depth bound is the second example. A chain of 258 entities is allowed and must pass, so the comparison is strictly greater than `MAX_DEPTH`. With 259 entities the path holds 259 entries at the last one, and that is a fault. Today both chains pass the stack comparison alike.

I follow the owning links, `firstChild()` and `nextSibling()`, and only compare the back links by address. An entity reached through an owning link is alive, so its name and id are safe to read. The entity behind a wrong `parent()` may already be gone, so the report only says that the link names another entity and never reads that entity. The place is also built from the path the walk took and not from parent links, since those may be the broken part.

The walk is a loop with an explicit path, not a recursion. That keeps the parent, the expected previous sibling and the depth at hand in one place. It also has to end on a damaged tree. A sibling chain that loops back meets an entity whose previous sibling is not the one just left, and a descendant that owns an ancestor fails either the parent comparison or, at the top, the depth bound.

An alternative is to lean on the engine's own helpers, such as `isParent` or `findEntityById`. These answer questions about a tree that is assumed to be sound, and `isParent` is about ancestors, so it goes by the very links in doubt. Comparing serialized text would not help either, because the format holds names, transforms, components and children, and no back links.

Starting from the host's root is not enough. A program can detach a standard entity, the camera for instance, and keep it in a handle. So I also walk the entities of `m_standard` and the game state whenever `isLive()` says they are not under the host's root. Those that are live are covered by the first walk and are not walked twice. The `EntityRef` in each snapshot reads null once its entity has gone, and such a snapshot is skipped.

The right moment in `check` is after the stack comparison, where the operation's text is available for the report. One walk before the program starts separates a scene that loads damaged from one that the program damages. Within a frame, the queue and `m_app->update` run in one body, so a walk between them tells which half broke the tree. I do not want to split that body into two calls of `native`, because an exception out of the queue skips the update today and should keep doing so.

Closing needs a walk of its own. It detaches what the program made, empties the game states and runs the queue before loading `data/main.json`. That is a burst of unlinking, and the entities in `leaving` are still held there, so the trees that were taken off can be walked as well as the one that stays. Later these entities may only be remembered by handles, or be gone. An entity that a handler attached again is simply walked once more.

The walk is on by default. `FUZZ_SCENE_TREE=0` turns it off, which follows the convention that `FUZZ_SCRIPT_REGISTRY=0` already sets for the registry check. Any other value leaves the walk on, so a mistyped setting does not silently weaken the fuzzer. The setting is read once per session into a member.

The cost is one pass over the scene per check, linear in the number of entities, with a few pointer comparisons each. Inputs are small programs, and a frame already simulates and draws the scene, so this is probably minor beside it. I leave out two things deliberately. Component lists are not judged, since the header says that a script can hold and change one. The sibling links of a walk's own top entity are not judged either, because the header does not say what they hold for a detached entity.

What has to hold for existing inputs is that a sound engine never trips the check. Every condition is a rule from the header, and `check` sees the tree after an operation, not in the middle of a move. It remains to be confirmed by running the corpus that a handler raising an error during an attach or a detach leaves the links complete. If it does not, that is exactly the kind of defect this check should bring out. A useful trial of the check itself is a chain of exactly 258 entities, which must pass.

@@ -11,8 +11,11 @@
 // module Gr counts and sizes and module Math values whose collectors it calls
 // (scene_script/helpers.lua, run before each program).
 //
-// Checked after every operation: no native exception crosses the interpreter and the
-// Lua stack is as it was. With flags bit 0 the program runs three times, each followed
+// Checked after every operation: no native exception crosses the interpreter, the Lua
+// stack is as it was, and the scene's trees are whole: every parent and
+// previous-sibling link names the entity that owns the way to it, and no tree is deeper
+// than Entity::MAX_DEPTH (FUZZ_SCENE_TREE=0 leaves the trees out, for a run past a
+// known fault). With flags bit 0 the program runs three times, each followed
 // by a closing step that drops what a program can make (the game state and everything
 // else under the scene, components added to the standard entities, kept values, hooks)
 // and reads a fresh game state; the registry's live entries must not grow from the
@@ -152,6 +155,71 @@
     return state;
 }
 
+// Whether the trees' links are walked: FUZZ_SCENE_TREE=0 leaves the walk out.
+bool treesWalked()
+{
+    const char* value = std::getenv("FUZZ_SCENE_TREE");
+    return !value || std::string(value) != "0";
+}
+
+// An entity as a report names it, with its id: programs give many the same name.
+std::string nameOf(const game::Entity* e)
+{
+    return "\"" + e->name() + "\" #" + std::to_string(e->id());
+}
+
+// Where a walk stands, by the entities it came through and not by their parent links,
+// which may be what is wrong. Of a deep place the last few are named.
+std::string placeOf(const std::vector<const game::Entity*>& path)
+{
+    constexpr size_t NAMED = 6;
+    const size_t first = path.size() > NAMED ? path.size() - NAMED : 0;
+    std::string text = first ? ".../" : "";
+    for (size_t i = first; i < path.size(); ++i)
+        text += (i > first ? "/" : "") + nameOf(path[i]);
+    return text + " (" + std::to_string(path.size()) + " deep)";
+}
+
+// What a back link holds where it must hold wanted. The entity it names may have gone:
+// only its address is looked at.
+std::string linkFault(const char* link, const game::Entity* found, const game::Entity* wanted)
+{
+    return std::string("its ") + link + " link " + (found ? "names another entity" : "is null") + ", not " +
+           (wanted ? nameOf(wanted) : "null");
+}
+
+// Walks the tree under top by the links that own (first child, next sibling) and holds
+// the back links and the depth against them: the first fault found, or empty. The walk
+// ends on a damaged tree too: a way back to an entity already passed fails one of the
+// comparisons.
+std::string treeFault(const game::Entity* top)
+{
+    // From top down to the entity whose children are being walked.
+    std::vector<const game::Entity*> path{top};
+    const game::Entity* previous = nullptr;
+    const game::Entity* next = top->firstChild();
+    for (;;) {
+        if (next) {
+            const game::Entity* parent = path.back();
+            path.push_back(next);
+            if (next->parent() != parent)
+                return linkFault("parent", next->parent(), parent) + ", at " + placeOf(path);
+            if (next->previousSibling() != previous)
+                return linkFault("previous-sibling", next->previousSibling(), previous) + ", at " + placeOf(path);
+            if (path.size() > static_cast<size_t>(game::Entity::MAX_DEPTH))
+                return "it is deeper than " + std::to_string(int(game::Entity::MAX_DEPTH)) + ", at " + placeOf(path);
+            previous = nullptr;
+            next = next->firstChild();
+        } else if (path.size() > 1) {
+            previous = path.back();
+            path.pop_back();
+            next = previous->nextSibling();
+        } else {
+            return {};
+        }
+    }
+}
+
 struct Snapshot
 {
     // The program may remove a standard entity too (the camera, say).
@@ -217,6 +285,8 @@
                                 game::App::getSceneRoot()})
             if (e)
                 m_standard.push_back({e, e->components()});
+        // Damage from here on is the program's.
+        checkTrees("the scene's start");
         const bool cycles = m_program.flags & 1;
         std::vector<scriptfuzz::Registry> live;
         if (cycles) {
@@ -300,6 +370,10 @@
             while (game::Entity* state = host::getGameState())
                 host::popGameState(state);
             lang::event::process(0.f);
+            // Both sides of the parting: what stays, and what was taken off, still held here.
+            checkTrees("emptying the scene");
+            for (const lang::Ptr<game::Entity>& e : leaving)
+                checkTree(e.ptr(), "leaving the scene");
             const lang::Ptr<game::Entity> state = game::load("data/main.json");
             sceneRoot->addChild(state.ptr());
             host::pushGameState(state.ptr());
@@ -341,6 +415,7 @@
             for (int i = 0; i < n && !m_ended; ++i) {
                 native("a frame", [&] {
                     lang::event::process(1.f / 30.f);
+                    checkTrees("the queue of frame " + std::to_string(i + 1));
                     m_app->update(1.f / 30.f, s_gl.ptr(),
                                   framework::App::UPDATE_SIMULATION | framework::App::UPDATE_DRAW);
                 });
@@ -383,6 +458,32 @@
         sceneRoot->addChild(copy.ptr());
     }
 
+    // One tree, from top down; nothing without a top.
+    void checkTree(const game::Entity* top, const std::string& op)
+    {
+        if (!m_walkTrees || !top)
+            return;
+        if (const std::string wrong = treeFault(top); !wrong.empty())
+            fault("the tree of " + nameOf(top) + " is not whole after " + op + ": " + wrong);
+    }
+
+    // The tree under the host's root, then those of the standard entities and of the
+    // game state where the program parted them from it.
+    void checkTrees(const std::string& op)
+    {
+        if (!m_walkTrees)
+            return;
+        checkTree(host::getEntityRoot(), op);
+        for (const Snapshot& s : m_standard) {
+            const game::Entity* entity = s.entity.get();
+            if (entity && !entity->isLive())
+                checkTree(entity, op);
+        }
+        const game::Entity* state = host::getGameState();
+        if (state && !state->isLive())
+            checkTree(state, op);
+    }
+
     bool check(const std::string& op)
     {
         // The newest application, which a script may have made.
@@ -401,6 +502,7 @@
         lua_State* lua = m_state->getLuaState();
         if (lua_gettop(lua) != m_top)
             fault("the Lua stack holds " + std::to_string(lua_gettop(lua) - m_top) + " more values after " + op);
+        checkTrees(op);
         return true;
     }
 
@@ -415,6 +517,7 @@
     bool m_ended = false;
     std::vector<const void*> m_apps;
     const void* m_appVtable = nullptr;
+    const bool m_walkTrees = treesWalked();
 };
 
 } // namespace
